The text services tests check how code points are written into UTF-16, but they never read any back. A reader that disagreed with the writer about surrogate pairs, U+FFFD or the end of the buffer would go unnoticed here. Please cover Ustr_nextCodePoint as well. What Ustr_putCodePoint writes should read back as one code point, with and without an end. Text that stops one unit short should not be read. Unpaired surrogates, a 0 unit inside the text, empty text and a high surrogate left at the end should behave as the header documents.

The present checks around Ustr_putCodePoint compare the written units with an expected string, confirm that the unit after them still holds 0x2222, and confirm that a write with one unit too few leaves the buffer and the pointer alone. All of that concerns one direction. The opening comment says the same: code points are "written into UTF-16", and reading is not mentioned.

Ustr_nextCodePoint is the counterpart, and the header gives it a precise contract. It combines a high and a low surrogate, turns an unpaired surrogate into U+FFFD while consuming one unit, returns a 0 unit as code point 0, and returns 1 when the end is reached or when it cuts a pair. The two functions have to agree on all of this, so the existing cases are a natural place to pin the agreement down. Other tests of the program may already touch the reader, which still has to be checked, but a round trip next to the writer is useful either way.

For the round trip I reuse each case of the writer instead of listing the values again. After a successful write, the reader starts at buf and gets out as its end in the bounded round, or null in the unlimited one. It must return 0, give the expected value and stop exactly at out. The expected value is c.value, except where the expected units are a single U+FFFD. There the original value was not a character, so only the replacement can come back. Deriving this from c.units avoids an extra column in the table.

Two values show the difference. For 0x1F600 the writer produces 0xD83D 0xDE00, and today the check of that write compares those two units and the unit after them. With the round trip, the reader must also return 0x1F600 and move by two units. For 0xD800 the writer produces 0xFFFD, and the reader must return 0xFFFD and move by one unit, not return 0xD800.

The one-unit-short check gets a matching read. The reader receives the expected units with an end one unit before their real end. For a single unit this means that the position already equals the end, and for a pair it means that the high surrogate is the last unit before the end. Both must return 1 and leave the position where it was. I do not check the value that the out parameter holds afterwards, because the header promises only the return value and the position.

The round trip cannot reach malformed input, because the writer never produces an unpaired surrogate. That needs a test of its own, which walks whole strings and compares the sequence of code points and the number of units left unread. A lone high surrogate before z must give U+FFFD and then z, which shows that the following unit is not swallowed. A high surrogate before a complete pair must give U+FFFD and then U+1F600. The text z followed by 0xD83D must give only z and leave one unit, since the other half of the pair may still arrive.

The same lone high surrogate behaves differently without an end. Then the terminator is the next unit, so the surrogate is known to be unpaired: the reader returns 0 with U+FFFD, and the position stands on the terminator. I check this separately after the walk, because the walk always passes an end. The string with a 0 unit in the middle has to be built with an explicit length, otherwise the literal would be cut at that unit.

The walk also needs protection against a reader that returns 0 without advancing, since it would otherwise never finish. Every successful read consumes at least one unit, so the number of code points can never exceed the number of units. Stopping once it does turns such a fault into an ordinary failed comparison and does not affect a correct reader. The opening comment should mention the reading checks too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Text services: every class of code point written into UTF-16 with and
-// without room, the counted ASCII search, and removing a character in
-// place.
+// without room and read back, unpaired surrogates read, the counted ASCII
+// search, and removing a character in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
                 << c.value;
             EXPECT_EQ(std::u16string(buf, out), c.units) << std::hex << c.value;
             EXPECT_EQ(buf[c.units.size()], 0x2222);
+            // Reads back as one code point; what was replaced stays U+FFFD.
+            const uint32_t expected = c.units == u"\uFFFD" ? 0xFFFD : c.value;
+            const char16_t *pos = buf;
+            uint32_t back = 0x2222;
+            EXPECT_EQ(Ustr_nextCodePoint(&pos, &back, bounded ? out : nullptr), 0);
+            EXPECT_EQ(back, expected) << std::hex << c.value;
+            EXPECT_EQ(pos, out);
         }
         // One unit short: nothing written, the pointer stays.
         char16_t buf[4] = {0x2222, 0x2222, 0x2222, 0x2222};
@@ -47,6 +54,12 @@
         EXPECT_EQ(out, buf + 1);
         EXPECT_EQ(buf[1], 0x2222);
         EXPECT_EQ(buf[2], 0x2222);
+        // Reading with the end one unit short: the position stays too.
+        const char16_t *pos = c.units.data();
+        const char16_t *end = pos + c.units.size() - 1;
+        uint32_t back = 0;
+        EXPECT_EQ(Ustr_nextCodePoint(&pos, &back, end), 1) << std::hex << c.value;
+        EXPECT_EQ(pos, c.units.data());
     }
     // At or beyond the end: nothing written.
     char16_t buf[2] = {7, 7};
@@ -54,6 +67,40 @@
     EXPECT_EQ(Ustr_putCodePoint(&out, 0x41, buf + 1), 1);
     EXPECT_EQ(out, buf + 2);
     EXPECT_EQ(buf[1], 7);
+}
+
+TEST(NextCodePoint, UnpairedSurrogatesAndTheEnd)
+{
+    struct Case {
+        std::u16string units;
+        std::u32string read;
+        size_t left; // units not read
+    } cases[] = {
+        {u"x\xD83D\xDE00z", U"x\U0001F600z", 0},
+        {u"\xD83Dz", U"\uFFFDz", 0}, // the unit after a lone high one is kept
+        {u"\xDE00z", U"\uFFFDz", 0},
+        {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600", 0},
+        {std::u16string(u"x\0z", 3), std::u32string(U"x\0z", 3), 0},
+        {u"", U"", 0},
+        {u"z\xD83D", U"z", 1}, // the other half may still come
+    };
+    for (const Case &c : cases) {
+        const char16_t *pos = c.units.data();
+        const char16_t *end = pos + c.units.size();
+        std::u32string read;
+        uint32_t codePoint = 0;
+        // Never more code points than units, even if the reader stands still.
+        while (read.size() <= c.units.size() && Ustr_nextCodePoint(&pos, &codePoint, end) == 0)
+            read += char32_t(codePoint);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(size_t(end - pos), c.left);
+    }
+    // Without an end the terminator shows that the high surrogate is alone.
+    const char16_t *pos = u"\xD83D";
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Ustr_nextCodePoint(&pos, &codePoint, nullptr), 0);
+    EXPECT_EQ(codePoint, 0xFFFDu);
+    EXPECT_EQ(*pos, 0);
 }
 
 TEST(FindAsciiN, CountedSearch)
